A file URL in its standard form, such as `file:///C:/My%20Music/a.mp3`, is not recognised as a local file. `SetUrl` treats it as an HTTP address, so the request cannot reach the file it names. Please accept the form with an empty host and the form with `localhost` in any letter case. Both should give the scheme `FILE` and a plain Windows path with backslashes, with percent escapes decoded as UTF-8. An escape that is malformed or stands for a zero byte should stay as written. A path written directly after `file://` must keep being taken literally, and file URLs naming another host should still fall back to HTTP.

`SplitAddress` already has a branch for the `FILE` scheme, but that branch knows just one spelling. It takes everything after `://` and accepts it if `IsLocalPath` does, which means that the drive has to follow the two slashes at once, as in `file://C:\a`. The standard spelling has a host part between the second and the third slash, and that part is usually empty. The text handed to `IsLocalPath` then begins with a slash instead of a drive, the test fails, and the scheme is rewritten to `HTTP`.

Take `file:///C:/My%20Music/a.mp3`. Under the present lines `rest` is `/C:/My%20Music/a.mp3`, which is no local path, so `m_scheme` ends as `HTTP`. The host scan that follows probably finds no host at all, because the text starts with a slash. With the new lines the host part is empty and the remainder decodes to `C:/My Music/a.mp3`. `m_scheme` stays `FILE` and `m_path` becomes `C:\My Music\a.mp3`.

Simply skipping a leading slash in the branch would be shorter, but it would solve half of the problem. A URL in the standard form normally carries its spaces and non-ASCII letters as percent escapes, and a path that still contains `%20` names a different file. I therefore put the whole translation into one helper, `LocalPathOfFileUrl`, which returns either a usable path or an empty text. `SplitAddress` then only has to store the result and test it for emptiness. An accepted path is never empty, since `IsLocalPath` refuses fewer than four characters, so the empty text is a safe sign of refusal.

I do not want to loosen `IsLocalPath` itself. It answers whether a text is a local path as it stands, and `/C:/a` is not one. The new helper uses it twice: first on the raw remainder, then on the decoded text. The order matters for compatibility. A path directly after the two slashes is returned before any decoding, so `file://C:\a%20b.txt` still gives `C:\a%20b.txt`. Such text is a raw Windows path behind a prefix, and `%` is a legal character in Windows file names.

The host part needs a decision too. An empty host and `localhost` both mean this machine, and I compare the latter without regard to case. Any other name, as in `file://server/share/a.txt`, gives an empty result, so the scheme becomes `HTTP` as it does now. Turning such an address into a network path would be a different feature, and it would also have to get past the drive test. For the two accepted forms I replace forward slashes with backslashes, so that whoever reads the path gets the usual Windows spelling. The literal form keeps its separators.

The escapes stand for bytes, not for characters, so they cannot be decoded one by one into wide characters. `%C3%A9` is two bytes that make up a single letter. `DecodeEscapes` therefore converts the text to UTF-8, replaces the escapes there and converts the result back. A text without `%` is returned untouched. A `%` that two hexadecimal digits do not follow is copied as it is, so `100%.txt` survives. `%00` is also left alone, because a zero character inside a path would cut it short for any function that takes zero-terminated text. The bound `i + 2 < length` lets an escape at the very end of the text decode while keeping both digit reads in range.

Nothing changes for callers that pass ordinary web addresses, because the branch is entered only when the scheme is `FILE`. The downloader hands its address straight to `SetUrl`, so it gains the two forms without any change of its own. The comment at the top should mention that an address can also name a local file, since that is easy to miss there.

A test should pin down the example above, the same address with `LOCALHOST` as its host, and a UTF-8 escape such as `%C3%A9`. It should also check that a stray `%` and `%00` survive, that the two-slash form keeps its `%20`, and that an address with a foreign host still reports `HTTP`.

@@ -3,7 +3,8 @@
  * form body and collects the answer's text. SetUrl separates the query from the address and stores
  * it as raw parameters, which BuildParameterText prefers to the single fields; BuildFormBody then
  * encodes that text. Copying carries over everything except the lock and the in-use count, which
- * belong to the object itself.
+ * belong to the object itself. An address can also name a local file, as a plain path or as a file
+ * URL; the path then holds the file's Windows path and the host stays empty.
  */
 #include <http/query_item.h>
 
@@ -12,6 +13,34 @@
 #include <cwctype>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" escapes, which stand for UTF-8 bytes. A "%" without two hexadecimal digits stays as
+// it is, and so does "%00", as a zero would end the path early.
+CString DecodeEscapes(const CString& text) {
+  if (text.Find(L'%') < 0) return text;
+  const CStringA source = text.ToUtf8();
+  const int length = source.GetLength();
+  CStringA bytes;
+  for (int i = 0; i < length; ++i) {
+    const int high = (source[i] == '%' && i + 2 < length) ? HexDigitValue(source[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(source[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      bytes += source[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return CString::FromUtf8(bytes.GetString(), bytes.GetLength());
+}
 
 bool IsLocalPath(const CString& text) {
   // Four characters are the least accepted: "C:\" alone is refused and "C:\a" passes. This also
@@ -20,6 +49,20 @@
   const wchar_t drive = text[0];
   return ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) && text[1] == L':' &&
          (text[2] == L'\\' || text[2] == L'/');
+}
+
+// Takes what follows "file://" and returns the local path in it, or an empty text without one.
+CString LocalPathOfFileUrl(const CString& rest) {
+  // A path directly after the two slashes is taken literally, so a "%" in it is no escape.
+  if (IsLocalPath(rest)) return rest;
+  const int slash = rest.Find(L'/');
+  if (slash < 0) return CString();
+  const CString host = rest.Left(slash);
+  if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0) return CString();
+  CString path = DecodeEscapes(rest.Mid(slash + 1));
+  if (!IsLocalPath(path)) return CString();
+  path.Replace(L'/', L'\\');
+  return path;
 }
 
 // The colon counts as a host character so that SplitAddress gets host and port in one run.
@@ -152,11 +195,8 @@
     m_scheme.MakeUpper();
     hostStart = separator + 3;
     if (m_scheme == L"FILE") {
-      const CString rest = address.Mid(hostStart);
-      if (IsLocalPath(rest)) {
-        m_path = rest;
-        return;
-      }
+      m_path = LocalPathOfFileUrl(address.Mid(hostStart));
+      if (!m_path.IsEmpty()) return;
       m_scheme = L"HTTP";
     }
   }
